The truncation and hostile-name tests each repeat the same steps to empty the target folder before every book, and neither lowers the abort flag. Let each book there start from one shared clean state, so a refused name has to raise the flag itself.

Both tests run many books through one fixture object, so they have to undo what the previous book left behind. Each does this by hand, calling `remove_all` and then `create_directory` on `out` before `Extract`. The two copies are identical, and both leave out `aborted_`, which `Extract` passes to `ArchiveReader`. The reader sets that flag when it refuses a name, and neither loop lowers it again. From the second hostile name on, `EXPECT_TRUE(aborted_)` may therefore be satisfied by an earlier refusal, unless the walk clears the flag itself, which would have to be checked.

I put the clean start into a fixture method, `ExtractFresh`, which empties the folder, lowers the flag and then calls `Extract`. Doing this inside `Extract` itself would be shorter, but other tests probably extract several books in a row and look at the folder afterwards, so `Extract` should keep writing into whatever is there. A method that only resets the folder would still leave two calls to pair up in each loop. With the reset and the extraction joined, a loop cannot do one and forget the other.

Take the hostile names `../escape` and then `/tmp/abs`. Under the present lines the first refusal sets `aborted_` to true, and the extraction for `/tmp/abs` starts with it still true. Under the new lines that extraction starts with `aborted_` false, so the check passes only if refusing `/tmp/abs` sets it. For the truncated book, a cut at 0 or at 1 still starts with an empty `out`, and the bytes passed on are the same `book.substr(0, cut)`. The only difference there is that a flag raised by one cut no longer carries over to the next.

The existing expectations stay as they are and are enough to pin this down: the error for entry 2, the raised flag, and `first.txt` as the only file in the folder. I give the hostile archive its own `book` variable because the longer method name would otherwise stretch an already long line. `ExtractFresh` takes a `std::string_view`, and the temporary string from `substr` lives until the call returns, so passing it straight in is safe. The messages collected in `host_` still accumulate across books, which does not matter to the checks that follow these extractions.

@@ -45,6 +45,14 @@
     WriteFile(dir_ / "book", bytes);
     return ExtractInto(dir_ / "out", ArchiveReader(container_, host_, aborted_));
   }
+  // The same with nothing left of an earlier book: the target folder empty
+  // and the abort flag down.
+  ArchiveWalk ExtractFresh(std::string_view bytes) {
+    stdfs::remove_all(dir_ / "out");
+    stdfs::create_directory(dir_ / "out");
+    aborted_ = false;
+    return Extract(bytes);
+  }
   ScratchDir dir_;
   RecordingHost host_;
   std::u16string container_;
@@ -55,9 +63,7 @@
   const std::string book =
       Archive("3", {NamedEntry(u"a.gif", SaltedData(1, 300)), NamedEntry(u"b.txt", ""), NamedEntry(u"index.html", "<p>")});
   for (std::size_t cut = 0; cut < book.size(); ++cut) {
-    stdfs::remove_all(dir_ / "out");
-    stdfs::create_directory(dir_ / "out");
-    const ArchiveWalk walk = Extract(book.substr(0, cut));
+    const ArchiveWalk walk = ExtractFresh(book.substr(0, cut));
     EXPECT_FALSE(walk.error.empty()) << "cut at " << cut;
     for (const std::string& name : Tree(dir_ / "out")) {
       EXPECT_TRUE(name == "a.gif" || name == "b.txt" || name == "index.html") << name;
@@ -70,10 +76,9 @@
 TEST_F(MalformedTest, HostileNamesStopTheExtractionInsideTheFolder) {
   for (const std::u16string name : {u"../escape", u"/tmp/abs", u"..\\win", u"sub//inner", u"sub/../../x", u"sub/", u"..", u"NUL",
                                   u"sub/nul.txt"}) {
-    stdfs::remove_all(dir_ / "out");
-    stdfs::create_directory(dir_ / "out");
-    const ArchiveWalk walk =
-        Extract(Archive("3", {NamedEntry(u"first.txt", "1"), NamedEntry(name, "evil"), NamedEntry(u"index.html", "")}));
+    const std::string book =
+        Archive("3", {NamedEntry(u"first.txt", "1"), NamedEntry(name, "evil"), NamedEntry(u"index.html", "")});
+    const ArchiveWalk walk = ExtractFresh(book);
     EXPECT_NE(walk.error.find("entry 2: the name cannot be read"), std::string::npos) << ToUtf8(name);
     EXPECT_TRUE(aborted_);
     EXPECT_EQ(Tree(dir_ / "out"), std::vector<std::string>{"first.txt"}) << ToUtf8(name);
